The suite for devices that lie about their erases, writes or reads accepts a failed update on every row, so it would still pass if the updater refused these file layouts on any device at all. We need proof that the same layouts and starting flash contents update correctly on a bootloader that tells the truth: success, read back, restarted, the rest of the flash untouched, and nothing erased or written when the same file is sent again. When a lying device does make an update fail, the suite should also confirm that the update claims neither verification nor restart and that the device was not told to leave.

The test for lying devices updates each device twice and accepts either of two results. If `update` returns true, the flash must hold the pieces and `verified` must be true. If it returns false, the single requirement is that `errors()` is not empty. That is the right contract for a device that lies, because the updater may either notice the lie or get the file in place despite it.

The weakness is that no row says which of the two results a layout deserves when nothing is wrong. Suppose the updater starts to fail on any file whose second element begins in the middle of a page, such as the one at 0x08004C00. Every row with that layout then logs an error and returns false, and the test passes. The suite cannot tell a justified refusal from a broken updater.

The natural control is the same file and the same starting flash on a device that tells the truth. There success is the one correct answer, so the check can be strict. I want these controls derived from the existing cases rather than from a second list, because a separate list would drift as soon as somebody adds a lying case and forgets its counterpart.

Deriving them naively gives one honest run per lying case, and many of those would be identical. The erase cases combine three sector widths with two choices of the page that already holds the file. Once the wide sectors are gone, the three widths describe the same device, so six cases shrink to two. The upload cases likewise pair two different lies with each starting flash. I therefore give `LyingCase` a `layout` field that names the combination of elements and starting flash, and `honestCases` takes the first case of each layout.

I considered comparing `elements` and `flashBefore` to find the duplicates, but `flashBefore` is a `std::function` and has no equality between two targets. A name is simple, and it also serves as the test name of the honest row. The cost is that whoever adds a case must reuse a layout name only when the elements, the starting flash and the published map really are the same, and the comment on the field says so.

To make a device honest, I let the case's own `device` function fill the configuration and then undo the four settings that make the emulated part lie: `flashMaps`, `placementSize`, `uploadIgnoresAddress` and `staleFirstUpload`. This keeps the published `memoryMaps`, so the erase cases still run on the map of sixteen 16 KiB pages, now with real pages of that size. If someone later adds a fifth kind of lie and forgets it there, the honest row will most likely fail, which is better than a control that silently checks nothing.

The strict check starts with `expectSuccessHolding`, which the fixture's base class already offers. It requires success, the pieces in flash, writes only to sectors erased in the same update, and progress that never moves back. It works on 16 KiB sectors and 2048-byte blocks, which fits these devices, since no case here changes the declared transfer size. That is also why I keep the published 16 KiB map instead of publishing the wide sectors truthfully: with a 32 KiB page, one erase at 0x08000000 would cover 0x08004000 too, and the helper would report the second sector as written without an erase.

On top of that I compare the whole first 256 KiB of flash. Before each update, `flashAfterAnUpdate` reads those `kOldContentSize` bytes and replaces every page the file touches by the page an update should leave: the file's bytes, with 0xFF around them. Any other page keeps what it held. Comparing this with the flash afterwards catches an erase of a neighbouring page and stray bytes in a gap, neither of which a comparison of the pieces alone would show.

Building one such page is what `pagesHold` already does inline, by loading 0xFF and then the overlapping part of each piece. I move that calculation into `pageOfTheFile`, so the preset and the expectation share one definition. The bounds stay the same. For page 0x08008000 and a piece at 0x08004000 of 3000 bytes, `from` is 0x08008000 and `to` is 0x08004BB8, so nothing is copied and the page is all 0xFF, exactly as the present lines load it.

Take the file with 5000 bytes at 0x08000000 and 3000 bytes at 0x08004C00. Its second page should end up with 3072 erased bytes, then the element up to 0x080057B8, then erased bytes to the end of the page. If the updater returned false for this file on a device with stale uploads, the present test would pass on the error alone. Under the new lines the lying row may still fail, but the honest row of that layout reports the same false as a test failure.

The second honest update pins down `skipUnchanged`, which `appOptions` switches on. The option is documented to leave a page alone when it already holds exactly what erasing and writing it would leave. After a successful first update on an honest device, every page of the file is in that state, so both `sectorsErased` and `sectorsWritten` must be empty. The leave request is a zero-length block, which `sectorsWritten` does not count, so it does not disturb this check.

An honest success must also end in a restart. I expect `restarted` to be true, no errors, and exactly one leave carried out. The counter belongs to the device object, and `plugAgainWithTheSameFlash` creates a new object for the second round, so one is the right number in both rounds. The counter has to be read before that call, while `stm32` still points to the device that was updated.

For the lying rows I keep the choice between failure and a correct flash, but a failure now has to be consistent. `verified` and `restarted` are documented as false after a failed update, and the result is decided before the leave request is sent, so the device's `leaves()` must be 0. This matters because a device that jumps into firmware which failed its read-back is worse off than one still in DFU mode. I leave the error check as it is, since several error records on one failure are not wrong in themselves.

Both tests need the same setup, so the fixture now holds the pieces and the container and plugs the device in `plugTheDevice`. The honest suite derives from that fixture and is instantiated with its own cases, so the names of the lying rows do not change. I add no new kinds of lies, because whether the updater catches a combination of several is a separate question that would have to be checked on its own.

@@ -127,6 +127,8 @@
 
 struct LyingCase {
     std::string name;
+    // Names the elements and flashBefore; cases that share it share both, and the published map.
+    std::string layout;
     std::function<void(UsbEmu::DfuseDevice::Config&)> device;
     std::vector<std::pair<uint32_t, uint32_t>> elements; // address, size
     FlashBefore flashBefore;
@@ -134,20 +136,28 @@
 
 void PrintTo(const LyingCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr uint32_t kPageSize = 0x4000; // of every page that the files below touch
+
+// The 16 KiB page at the given address as an update leaves it: the file's bytes, erased around them.
+Bytes pageOfTheFile(uint32_t page, const std::vector<Piece>& pieces)
+{
+    Bytes bytes(kPageSize, 0xFF);
+    for (const Piece& piece : pieces) {
+        const uint32_t from = std::max(piece.address, page);
+        const uint32_t to = std::min(uint32_t(piece.address + piece.data.size()), page + kPageSize);
+        if (from < to)
+            std::copy(piece.data.begin() + (from - piece.address), piece.data.begin() + (to - piece.address),
+                      bytes.begin() + (from - page));
+    }
+    return bytes;
+}
+
 // The 16 KiB pages given hold what an update leaves in them; the rest keeps the old content.
 FlashBefore pagesHold(std::vector<uint32_t> pages)
 {
     return [pages](UsbEmu::DfuseDevice& d, const std::vector<Piece>& pieces) {
-        for (uint32_t page : pages) {
-            d.load(0, page, Bytes(0x4000, 0xFF));
-            for (const Piece& piece : pieces) {
-                const uint32_t from = std::max(piece.address, page);
-                const uint32_t to = std::min(uint32_t(piece.address + piece.data.size()), page + 0x4000);
-                if (from < to)
-                    d.load(0, from, Bytes(piece.data.begin() + (from - piece.address),
-                                          piece.data.begin() + (to - piece.address)));
-            }
-        }
+        for (uint32_t page : pages)
+            d.load(0, page, pageOfTheFile(page, pieces));
     };
 }
 
@@ -180,8 +190,8 @@
     for (const char* sectors : {"08*032Kg", "04*064Kg", "02*128Kg"})
         for (bool keptFirst : {true, false}) {
             const std::string wide = std::string("@Internal Flash  /0x08000000/") + sectors;
-            cases.push_back({std::string("EraseUnit") + sectors[3] + sectors[4] + sectors[5] + "K" +
-                                 (keptFirst ? "KeptPageBefore" : "KeptPageAfter"),
+            const std::string kept = keptFirst ? "KeptPageBefore" : "KeptPageAfter";
+            cases.push_back({std::string("EraseUnit") + sectors[3] + sectors[4] + sectors[5] + "K" + kept, kept,
                              [wide](UsbEmu::DfuseDevice::Config& c) {
                                  c.memoryMaps = {"@Internal Flash  /0x08000000/16*016Kg"};
                                  c.flashMaps = {wide};
@@ -190,7 +200,8 @@
         }
     // A run of 8 blocks placed by 4096 instead of the 2048 declared: its second half lands in the
     // page after, which holds the file and was compared and kept before (its element comes first).
-    cases.push_back({"WriteRunDriftsIntoAKeptPage", [](UsbEmu::DfuseDevice::Config& c) { c.placementSize = 4096; },
+    cases.push_back({"WriteRunDriftsIntoAKeptPage", "LaterPageKeptFirst",
+                     [](UsbEmu::DfuseDevice::Config& c) { c.placementSize = 4096; },
                      {{0x08004000, 3000}, {kFlash, 0x4000}}, pagesHold({0x08004000, 0x08008000, 0x0800C000})});
     const std::vector<std::pair<uint32_t, uint32_t>> gapFirst = {{kFlash, 5000}, {0x08004C00, 3000}};
     const std::vector<std::pair<std::string, FlashBefore>> flashes = {
@@ -199,28 +210,35 @@
         {"HoldsTheBytesElsewhere", holdsTheBytesElsewhere},
         {"OldUnderAnErasedStretch", oldUnderAnErasedStretch}};
     for (const auto& flash : flashes) {
-        cases.push_back({"UploadIgnoresAddress" + flash.first,
+        cases.push_back({"UploadIgnoresAddress" + flash.first, flash.first,
                          [](UsbEmu::DfuseDevice::Config& c) { c.uploadIgnoresAddress = true; }, gapFirst, flash.second});
-        cases.push_back({"StaleFirstUpload" + flash.first,
+        cases.push_back({"StaleFirstUpload" + flash.first, flash.first,
                          [](UsbEmu::DfuseDevice::Config& c) { c.staleFirstUpload = true; }, gapFirst, flash.second});
     }
     return cases;
 }
 
-class DfuseLyingDeviceTest : public DfuseSkipUnchangedTest, public ::testing::WithParamInterface<LyingCase> {};
-
-// Each device is updated twice with the application's settings: every update ends in a failure, or in
-// "Success" with the flash holding the file.
+class DfuseLyingDeviceTest : public DfuseSkipUnchangedTest, public ::testing::WithParamInterface<LyingCase> {
+protected:
+    // Plugs the device of the row, its flash holding what the row starts from.
+    void plugTheDevice()
+    {
+        UsbEmu::DfuseDevice::Config config;
+        GetParam().device(config);
+        plug(config);
+        log.context->setDeviceName("MERRIDEX");
+        GetParam().flashBefore(*stm32, pieces);
+    }
+
+    const std::vector<Piece> pieces = piecesOf(GetParam().elements);
+    const Bytes file = containerOf(pieces);
+};
+
+// Each device is updated twice with the application's settings: every update ends in a failure that
+// claims nothing and leaves the device in DFU mode, or in "Success" with the flash holding the file.
 TEST_P(DfuseLyingDeviceTest, UpdatedTwiceFailsOrTheFlashHoldsTheFile)
 {
-    const LyingCase& c = GetParam();
-    UsbEmu::DfuseDevice::Config config;
-    c.device(config);
-    plug(config);
-    log.context->setDeviceName("MERRIDEX");
-    const std::vector<Piece> pieces = piecesOf(c.elements);
-    c.flashBefore(*stm32, pieces);
-    const Bytes file = containerOf(pieces);
+    plugTheDevice();
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("update " + std::to_string(attempt));
@@ -232,6 +250,9 @@
             EXPECT_TRUE(verified);
         } else {
             EXPECT_THAT(errors(), ::testing::Not(IsEmpty()));
+            EXPECT_FALSE(verified);
+            EXPECT_FALSE(restarted);
+            EXPECT_EQ(stm32->leaves(), 0u) << "started firmware that failed";
         }
         plugAgainWithTheSameFlash();
     }
@@ -240,4 +261,81 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DfuseLyingDeviceTest, ::testing::ValuesIn(lyingCases()),
                          [](const ::testing::TestParamInfo<LyingCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------------
+// The same files and flash contents on devices that tell the truth: a failure is wrong there
+
+// Takes back every lie a case can tell; the published map stays and becomes true.
+void tellTheTruth(UsbEmu::DfuseDevice::Config& c)
+{
+    c.flashMaps.clear();
+    c.placementSize = 0;
+    c.uploadIgnoresAddress = false;
+    c.staleFirstUpload = false;
+}
+
+// One honest device per layout: without their lies, the cases of one layout are the same.
+std::vector<LyingCase> honestCases()
+{
+    std::vector<LyingCase> cases;
+    std::set<std::string> layouts;
+    for (LyingCase c : lyingCases()) {
+        if (!layouts.insert(c.layout).second)
+            continue;
+        const auto lie = c.device;
+        c.device = [lie](UsbEmu::DfuseDevice::Config& config) {
+            lie(config);
+            tellTheTruth(config);
+        };
+        c.name = c.layout;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+class DfuseHonestTwinTest : public DfuseLyingDeviceTest {
+protected:
+    // The flash that an update should leave, given what it holds now: the pages the file touches
+    // hold the file and are erased around it, every other page stays as it is.
+    Bytes flashAfterAnUpdate() const
+    {
+        Bytes flash = stm32->read(0, kFlash, kOldContentSize);
+        for (const Piece& piece : pieces)
+            for (uint32_t page = piece.address & ~(kPageSize - 1); page < piece.address + piece.data.size();
+                 page += kPageSize) {
+                const Bytes held = pageOfTheFile(page, pieces);
+                std::copy(held.begin(), held.end(), flash.begin() + (page - kFlash));
+            }
+        return flash;
+    }
+};
+
+// Both updates succeed and touch no page but the file's; the second finds the file in place and
+// neither erases nor writes.
+TEST_P(DfuseHonestTwinTest, UpdatedTwiceSucceedsAndKeepsTheFileTheSecondTime)
+{
+    plugTheDevice();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("update " + std::to_string(attempt));
+        const Bytes expected = flashAfterAnUpdate();
+        const bool ok = update(fileOf(file), appOptions());
+        const UsbEmu::TransferLog transfers = bus.log();
+        SCOPED_TRACE(transfers.dump());
+        expectSuccessHolding(ok, pieces);
+        EXPECT_TRUE(verified);
+        EXPECT_TRUE(restarted);
+        EXPECT_THAT(errors(), IsEmpty());
+        EXPECT_EQ(stm32->leaves(), 1u);
+        EXPECT_TRUE(stm32->read(0, kFlash, kOldContentSize) == expected) << "flash around the file differs";
+        if (attempt == 2) {
+            EXPECT_THAT(sectorsErased(transfers.dfuseSequence()), IsEmpty());
+            EXPECT_THAT(sectorsWritten(transfers.dfuseSequence()), IsEmpty());
+        }
+        plugAgainWithTheSameFlash();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DfuseHonestTwinTest, ::testing::ValuesIn(honestCases()),
+                         [](const ::testing::TestParamInfo<LyingCase>& info) { return info.param.name; });
+
 } // namespace
